The timed run's clock is meant to work ten times a second and rest in the frames between, which keeps its per-frame cost down. The tests do not pin this. They read the clock only after a stretch of time, so a clock that took a sliver of time and refilled its bar in every frame would still pass. Please have the tests catch that kind of slowdown: in a running clock, while the pause screen is up, and after resuming. Existing checks must keep their strength, and the game itself must not change.

The clock runs throughout a timed board, so whatever it does per frame is paid for as long as the board is open. `BlockTimer` is declared as ticking in tenths, with `kTick` at 0.1, and it declares no `Update`. The engine's default frame time is a sixtieth of a second, so about five frames in six should cost the clock nothing. That property matters for speed, and it could be lost without any player noticing a wrong time.

The present tests cannot notice it either. `ThePauseScreenStopsTheClockAndResumeRestartsIt` takes `timeRemaining`, runs two seconds, and compares the value at the end. After resuming, it runs one second and only asks that more than 0.8 has gone. Suppose someone replaced the ticks with a per-frame subtraction of the frame time. The clock would lose about one second in that last stretch, so the check would hold, although the clock changed in about sixty frames instead of ten.

This file only tests the clock, so the useful performance work here is a guard on how often the clock acts. Measuring wall time would be the obvious alternative, but headless frames are very short and such a test would depend on the machine. Counting the frames in which something changes is deterministic with the manual clock. I count two things: changes of `timeRemaining`, and changes of the fill of `imageProgress`, since the bar is the visible work a tick causes.

To look after each frame I use `RunUntil` with a condition that always returns false, so it runs for the whole requested time and calls the condition as it steps. A loop over a fixed number of frames would also work, but the engine's frame time can follow a target frame rate, and then sixty frames need not be one second. Asking for seconds keeps the expected count at ten whatever that rate is, as long as frames are shorter than a tenth. It does not matter whether the condition is also evaluated before the first step, because the starting values are taken beforehand and nothing has changed by then.

With the time set to 30 and one second watched, a clock that ticks in tenths gives about 10 changes of about 0.1 each. A per-frame clock gives about 60 changes of about 0.0167 each, so it fails both on the count and on the size of the step. I allow one tick either way, because the second may start anywhere between two ticks. The step is compared within 0.001, which leaves ample room for float rounding near 30 or 60.

The bar needs slightly different bounds. Its fill should change at least once and in no more than 11 frames. I do not require its count to equal the tick count, because the bar might already show the value that the first tick gives it, and that would be no extra cost. I expect the fill to be set directly on each tick rather than animated towards its value, which is probably so given that the class only declares `SetTimeSlider` beside `ElapseTimer`.

While the pause screen is up, both counts should be exactly 0 over the two seconds. This is stricter than the comparison of end values, which stays, because it also covers the bar. After resuming, the count should again be about 10. That catches a resume that continues every frame, and it also catches one that leaves two tickers running: they would show up either as about 20 changes or as steps of 0.2. The check that more than 0.8 has gone stays too, since the watched second replaces the plain run of one second.

The size check belongs inside the shared helper, so that it applies to each observed change in both tests. Nothing outside the tests needs to change, and the comment at the top of the file should mention the rest between ticks, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The clock of a timed run: it ticks in tenths, stays within its bounds, stops while a screen is
-// over the board, and ends the run at zero. A classic run has none.
+// The clock of a timed run: it ticks in tenths and rests in the frames between, stays within its
+// bounds, stops while a screen is over the board, and ends the run at zero. A classic run has none.
 #include "app/Games/BlockPuzzle/BlockTimer.h"
 #include "tests/app/Games/BlockPuzzle/BlockPuzzleTest.h"
 
@@ -10,6 +10,32 @@
  protected:
   TimerTest() { Enter(); }
   static BlockTimer& Timer() { return *Board()->blockTimer; }
+
+  struct Activity {
+    int ticks = 0;   // frames in which the time left changed
+    int paints = 0;  // frames in which the bar's fill changed
+  };
+  // Runs that long, looking at the clock after every frame; each tick must take a tenth.
+  Activity Watch(double seconds) {
+    Activity activity;
+    float lastTime = Timer().timeRemaining;
+    float lastFill = Timer().imageProgress->FillAmount();
+    Engine().RunUntil(
+        [&] {
+          const float time = Timer().timeRemaining;
+          const float fill = Timer().imageProgress->FillAmount();
+          if (time != lastTime) {
+            ++activity.ticks;
+            EXPECT_NEAR(lastTime - time, BlockTimer::kTick, 0.001);
+          }
+          if (fill != lastFill) ++activity.paints;
+          lastTime = time;
+          lastFill = fill;
+          return false;
+        },
+        seconds);
+    return activity;
+  }
 };
 
 TEST_F(TimerTest, AddedSecondsStayWithinZeroAndTheMaximum) {
@@ -23,6 +49,15 @@
   }
 }
 
+// The clock runs as long as the board is up, so it must not cost something in every frame.
+TEST_F(TimerTest, BetweenTicksTheClockAndItsBarAreLeftAlone) {
+  Timer().SetTime(30);
+  const Activity running = Watch(1);
+  EXPECT_NEAR(running.ticks, 10, 1);
+  EXPECT_GT(running.paints, 0);
+  EXPECT_LE(running.paints, 11);
+}
+
 TEST_F(TimerTest, ItTicksDownInTenthsAndShowsTheShareLeft) {
   Timer().SetTime(30);
   Engine().RunSeconds(1.55);
@@ -34,10 +69,12 @@
 TEST_F(TimerTest, ThePauseScreenStopsTheClockAndResumeRestartsIt) {
   Tap("Pause");
   const float paused = Timer().timeRemaining;
-  Engine().RunSeconds(2);
+  const Activity covered = Watch(2);
+  EXPECT_EQ(covered.ticks, 0);
+  EXPECT_EQ(covered.paints, 0);
   EXPECT_EQ(Timer().timeRemaining, paused);
   Tap("Resume");
-  Engine().RunSeconds(1);
+  EXPECT_NEAR(Watch(1).ticks, 10, 1);
   EXPECT_LT(Timer().timeRemaining, paused - 0.8f);
 }
 
